The notification center tests say little about when an observation begins and ends. An observer added during a delivery is said to join from the next post, but only a comment says so. No case lets an observer cancel itself or another one while a post is being delivered. Also unchecked are re-adding after a cancel, replacing a held token, the token's state once its center is gone, and an observation in the shared center ending with its token. Please cover these cases, because code that holds tokens relies on them. Existing checks must stay.

The lifetime of an observation is the main promise of this API: `addObserver` returns a `Cancellable`, and the observation lasts as long as that token. The present checks cover the simple parts of the promise, namely the order of delivery, a post after the observation has ended, and a token that is cancelled after its center has been destroyed. They are thin where the set of observers changes between two posts or in the middle of one. The clearest sign is the trailing comment saying that "late" joins from the next post, because no later post of "first" follows it.

The header shows that `NotificationCenter` keeps one `Subject<Notification>` per name. `Subject::send` copies its subscriber list before it delivers, and it checks each subscriber's `active` flag just before the call. An observer added during a delivery is therefore missing from the copy, while an observer cancelled during a delivery is still in the copy but gets skipped. `post` probably does no more than find the subject and call `send`, so I expect the center to show the same two rules. These rules are easy to break, for instance by dropping the flag check or by iterating over the live list.

I want to test through the center and not through `Subject` directly. Code that posts by name depends on what the center does, and the center could one day store its observers differently. The tests should then still say what has to hold. For the same reason I do not assert subscriber counts or anything else about storage, and I only record which observers run and in what order.

For the late observer, the simplest step is to post "first" a second time, but `outer` would then run again. It would add a second "late" and a second "second", and the result would be "first", "second", "second", "late". That list is correct but hard to read, and it mixes several rules. If I cancel `outer` and clear `got` before the second post, the expected result is exactly "late". Today an implementation that lost the late observer altogether would still give "first", "second" and pass, whereas with the second post it would give an empty list and fail.

Cancelling during a delivery needs two cases, because they can fail in different ways. In the first, an early observer cancels the one right after it, and a third observer follows. The expected result is "canceller", "last". If the flag were ignored, "later" would appear between them, and if the delivery stopped at a cancelled observer, "last" would be missing. The third observer is there to catch that second mistake.

In the second case an observer cancels its own token while it is running. The risk here is lifetime: if the cancel destroyed the stored function, the rest of the lambda would run on dead captures. I therefore record "once" after the call to `once.cancel()`, so that a captured reference is used at that point. The copied list in `send` holds shared pointers, which keeps the function alive until the delivery ends. Two posts with a second, permanent observer should give "once", "always", "always". The token has to be declared before it is assigned, so that the lambda can refer to it by reference.

The ordering test can take one more step cheaply. After the first post gives "a:navigateToTab", "b:navigateToTab", I cancel `a`, assign it a new observation and post again. The result should be "b:navigateToTab", "a:navigateToTab". This shows that cancelling `a` leaves `b` in place, and that adding it again gives it a new position at the end and not its old one. A cancel with no effect would show up as an additional "a:navigateToTab" at the front.

Replacing a token is a separate matter, because no `cancel()` is written out. Move assignment of `Cancellable` cancels what the target held and then takes over the new function. By that time the new observation already exists, so for a moment both are registered. A post after the assignment should give only "new". This deserves its own small test, since assigning a fresh observation to a stored token is a natural way to use the class.

The token that outlives its center currently has only its final state checked, with `EXPECT_FALSE(token.isActive())` after `cancel()`. That check would also pass if the token had never been active. `isActive()` reports whether the token still holds its cancel function, and destroying the center does not touch that function. So I can expect true before the cancel and false after it, which makes the existing check meaningful.

The shared center is compared only by address so far. Because that instance survives the test, an observation that did not end with its token would keep a reference to a dead local variable. I add an observer in an inner block, post once inside it and once after it, and expect a count of 1. I use a notification name specific to this test, so that nothing else is likely to react to it. The introductory comment should also mention cancelling from inside a delivery, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a notification center keyed by name. addObserver returns a Cancellable whose lifetime is
  * the observation. post calls the matching observers at once, in the order they were added, and a
  * Notification may carry an object that is read back through objectAs. Observers may add observers
- * and post from inside a delivery, tokens may outlive their center, and defaultCenter hands back
+ * and post from inside a delivery, and may cancel themselves or one another there. Tokens may
+ * outlive their center, and defaultCenter hands back
  * one shared instance.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -27,6 +28,13 @@
   center.post("navigateToTab");
 
   EXPECT_EQ(got, (std::vector<std::string>{"a:navigateToTab", "b:navigateToTab"}));
+
+  // Cancelling a leaves b in place, and adding a again puts it behind b.
+  a.cancel();
+  a = center.addObserver("navigateToTab", [&](const Notification& n) { got.push_back("a:" + n.name); });
+  got.clear();
+  center.post("navigateToTab");
+  EXPECT_EQ(got, (std::vector<std::string>{"b:navigateToTab", "a:navigateToTab"}));
 }
 
 TEST(NotificationCenter, CarriesATypedObject) {
@@ -61,6 +69,15 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(NotificationCenter, ReplacingATokenEndsTheObservationItHeld) {
+  NotificationCenter center;
+  std::vector<std::string> got;
+  Cancellable token = center.addObserver("ping", [&](const Notification&) { got.push_back("old"); });
+  token = center.addObserver("ping", [&](const Notification&) { got.push_back("new"); });
+  center.post("ping");
+  EXPECT_EQ(got, (std::vector<std::string>{"new"}));
+}
+
 TEST(NotificationCenter, ObserversMayAddObserversAndPostDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> got;
@@ -74,7 +91,41 @@
     center.post("second");
   });
   center.post("first");
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));  // "late" joins from the next post
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+
+  // "late" joins from the next post. outer is cancelled first, so that it adds no more observers.
+  outer.cancel();
+  got.clear();
+  center.post("first");
+  EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+}
+
+TEST(NotificationCenter, ObserverCancelledDuringDeliveryIsNotCalled) {
+  NotificationCenter center;
+  std::vector<std::string> got;
+  Cancellable later;
+  Cancellable canceller = center.addObserver("ping", [&](const Notification&) {
+    got.push_back("canceller");
+    later.cancel();
+  });
+  later = center.addObserver("ping", [&](const Notification&) { got.push_back("later"); });
+  Cancellable last = center.addObserver("ping", [&](const Notification&) { got.push_back("last"); });
+  center.post("ping");
+  EXPECT_EQ(got, (std::vector<std::string>{"canceller", "last"}));
+}
+
+TEST(NotificationCenter, ObserverMayCancelItselfDuringDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> got;
+  Cancellable once;
+  once = center.addObserver("ping", [&](const Notification&) {
+    once.cancel();
+    got.push_back("once");  // the captures must still be alive after the cancel
+  });
+  Cancellable always = center.addObserver("ping", [&](const Notification&) { got.push_back("always"); });
+  center.post("ping");
+  center.post("ping");
+  EXPECT_EQ(got, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(NotificationCenter, TokenMayOutliveTheCenter) {
@@ -83,13 +134,25 @@
     NotificationCenter center;
     token = center.addObserver("x", [](const Notification&) {});
   }
+  // The end of the center does not change the token, which stays active until it is cancelled.
+  EXPECT_TRUE(token.isActive());
   // Cancelling after the center is gone must still leave the token inactive.
   token.cancel();
   EXPECT_FALSE(token.isActive());
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
-  EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  EXPECT_EQ(&center, &NotificationCenter::defaultCenter());
+
+  // The shared instance outlives this test, so the observation must end with its token.
+  int count = 0;
+  {
+    Cancellable token = center.addObserver("defaultCenterTest", [&](const Notification&) { ++count; });
+    NotificationCenter::defaultCenter().post("defaultCenterTest");
+  }
+  center.post("defaultCenterTest");
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
